A JPEG can carry an Exif orientation saying that its stored rows are rotated or mirrored and must be turned before display, as cameras and phones commonly write. Decoding ignores this, so a portrait photo stored on its side appears sideways, with its width and height exchanged. A JPEG with a valid orientation from 1 to 8 should come out upright. For the four quarter-turn orientations, callers then see the upright width and height instead of the stored ones. A JPEG without a usable orientation should decode exactly as it does today.

decodeJpeg creates a surface of output_width by output_height and writes stored scanline y to surface row y, column by column. That is right only when the file stores its pixels in display order. Many cameras keep the sensor's order and record in an Exif tag how the picture has to be turned. Nothing in the decoder asks libjpeg to keep that marker, so the information is dropped while the header is read.

The result is a wrong picture and not just a missing detail. A portrait photo stored as 4032 by 3024 with orientation 6 becomes a 4032 by 3024 surface lying on its side. Any layout based on pixelWidth and pixelHeight then reserves a landscape box for it. AnimatedImage.h describes its frames as upright, and imageFramesFromData passes stills through Image::fromData, so that promise probably fails for such JPEGs too.

I want the turn to happen inside the decoder. The alternative is to record the orientation on Image and have drawing code apply it, but then every consumer of the surface, the pixel accessor and the stretch caps would need to know about it. An Image whose pixels are already upright needs no new member and no header change, and callers keep using the same functions.

The Exif data arrives in an APP1 marker. libjpeg keeps such markers if jpeg_save_markers is called before jpeg_read_header, and they then hang off marker_list. This is better than scanning the byte vector by hand, because the library already handles marker boundaries and the parser only sees one marker's payload. The saved data stays valid until decompression finishes, so I read the orientation right after jpeg_start_decompress, well before jpeg_finish_decompress.

XMP also uses APP1, so the payload has to begin with the Exif name before I interpret anything. A TIFF block follows, which states its own byte order with II or MM, holds the number 42, and gives the offset of its first directory. Each entry there takes 12 bytes. The orientation is tag 0x0112, a single SHORT stored in the first two bytes of the value field. I assemble numbers byte by byte, so neither alignment nor the host's byte order matters.

These bytes come from downloaded files, so each read has to stay inside the marker. The minimum length covers the TIFF header, the directory offset is checked before the entry count is read, and each entry is checked before its fields are used. A value of 0 or 9, a wrong type or a directory offset past the end all count as no orientation. If one APP1 marker gives nothing usable, the next one is tried, and the fallback is 1, the stored order.

The eight orientations reduce to three facts: whether the sides are exchanged, whether stored columns run backwards, and whether stored rows run backwards. I turn these into an origin and two byte steps, perColumn and perRow, so that stored pixel (x, y) lands at origin + x * perColumn + y * perRow. Values 5 to 8 exchange the sides, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. One formula is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, marked with orientation 6. The present code gives a 3 by 2 surface reading A B C, then D E F. The new code creates a surface 2 wide and 3 high. With a stride of 8 bytes, perColumn is 8, perRow is -4 and origin is 4. A lands at byte 4, which is the right pixel of the top row, and D lands at byte 0. The surface reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

For orientation 1 the same formula gives origin 0, perColumn 4 and perRow equal to the stride. Stored pixel (x, y) therefore goes to the address the present loop computes, with the same packed value and full alpha. A JPEG without Exif keeps its size and its pixels. The colour conversion still uses JCS_RGB, so greyscale files go through the same path as before.

Writing one scanline at a time suits a quarter turn badly, because each pixel of the scanline lands in a different surface row, and a scanline 8192 pixels wide would touch 8192 rows to store one pixel in each. I therefore decode strips of up to 16 scanlines and, for the turned orientations, walk the strip by columns, so that each surface row receives up to 16 neighbouring pixels at once. Turning the finished surface in a second pass would also work, but it would need two full surfaces at the same time.

The strip costs 16 rows of three bytes a pixel, which is 393216 bytes at the maximum width of 8192, small beside the surface itself. jpeg_read_scanlines is still called for one row at a time, with the row pointer moved through the strip. The last strip can be shorter: a picture 40 scanlines high gives strips of 16, 16 and 8. Its starting scanline has to be taken before the reads, since they advance output_scanline.

The setjmp arrangement limits how I write this. A fatal error inside jpeg_read_scanlines jumps over whatever was created after setjmp, so an object with a destructor must not be first declared there. The strip vector therefore takes the place of row, declared before setjmp, and the new locals after it are plain integers, pointers and a struct of numbers. The helper that stores a strip makes no libjpeg calls, so a jump cannot start inside it.

The size check needs no new limit. It holds both image_width and image_height to the same kMaxSide, so exchanging the two cannot push a side over it. It also still runs before the surface and the strip are allocated. Callers do see a change for orientations 5 to 8, because pixelWidth and pixelHeight now describe the upright picture. Code that compares them with the size from readPictureHeader would notice the difference, and that should be checked. Apart from the comment on imageFramesFromData, the GIF side stays as it is, so what SCGIFImageView gets from decodeGifFrames does not change.

A test should take one JPEG with four differently coloured quadrants, insert an Exif marker for each value from 1 to 8, and check the size and the colour at the middle of each quadrant, with some tolerance for JPEG loss. The sides should differ, and the height should not be a multiple of 16, so that the short last strip is exercised. Both byte orders belong in the test. Further cases should give value 9, a directory offset past the end and an XMP marker placed before the Exif one. The first two must match the file without Exif, and the last must still be turned.

@@ -1,9 +1,12 @@
-// JPEG and GIF decoding for downloaded pictures: a GIF's first frame as a
-// still picture, and all its frames with their delays.
+// JPEG and GIF decoding for downloaded pictures: a JPEG turned upright as its
+// Exif orientation asks, a GIF's first frame as a still picture, and all the
+// GIF's frames with their delays.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -36,10 +39,140 @@
 // cut-off JPEG can still come out as a picture with its remaining part filled in by the library.
 void jpegQuiet(j_common_ptr, int) {}
 
+// Exif data sits in an APP1 marker that starts with this name. XMP uses the same marker under
+// another name.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifName[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kOrientationTag = 0x0112;
+// The TIFF type of a 16-bit number.
+constexpr uint32_t kTiffShort = 3;
+// The byte order, the number 42 and the offset of the first directory.
+constexpr size_t kTiffHeaderSize = 8;
+// A directory entry: tag and type with 2 bytes each, count and value with 4 bytes each.
+constexpr size_t kTiffEntrySize = 12;
+
+// Scanlines decoded before they are stored. In a picture turned by a quarter each stored pixel of a
+// scanline belongs to another row of the surface; a strip gives each of those rows several
+// neighbouring pixels at once.
+constexpr unsigned kStripRows = 16;
+
+// The TIFF block inside an Exif marker. It names its own byte order, and its offsets count from
+// its first byte.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    // Must be asked before u16 and u32, which do not check. The subtraction cannot wrap, as at is
+    // compared first.
+    bool has(size_t at, size_t length) const { return at <= size && length <= size - at; }
+    // Bytes 0x01, 0x12 are 0x0112 in a big-endian block and 0x1201 in a little-endian one.
+    uint32_t u16(size_t at) const {
+        uint32_t a = data[at], b = data[at + 1];
+        return bigEndian ? (a << 8) | b : (b << 8) | a;
+    }
+    uint32_t u32(size_t at) const {
+        uint32_t a = u16(at), b = u16(at + 2);
+        return bigEndian ? (a << 16) | b : (b << 16) | a;
+    }
+};
+
+// The orientation (1 to 8) that one APP1 marker gives; 0 when it is not Exif, is malformed or has
+// no valid orientation.
+int exifOrientation(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifName) + kTiffHeaderSize ||
+        std::memcmp(data, kExifName, sizeof(kExifName)) != 0)
+        return 0;
+    TiffBlock tiff{data + sizeof(kExifName), size - sizeof(kExifName), false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0)
+        tiff.bigEndian = true;
+    else if (std::memcmp(tiff.data, "II", 2) != 0)
+        return 0;
+    if (tiff.u16(2) != 42) return 0;
+    size_t at = tiff.u32(4);
+    if (!tiff.has(at, 2)) return 0;
+    uint32_t entries = tiff.u16(at);
+    at += 2;
+    // A directory that is cut short is read as far as its entries are whole.
+    for (uint32_t i = 0; i < entries && tiff.has(at, kTiffEntrySize); ++i, at += kTiffEntrySize) {
+        if (tiff.u16(at) != kOrientationTag) continue;
+        if (tiff.u16(at + 2) != kTiffShort || tiff.u32(at + 4) != 1) return 0;
+        // A short value fills the first two of the four value bytes in either byte order.
+        uint32_t value = tiff.u16(at + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// The first valid orientation among the saved markers, or 1 (the stored order) without one. The
+// markers are freed when decompression finishes, so this must be called before.
+int jpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker) continue;
+        int orientation = exifOrientation(m->data, m->data_length);
+        if (orientation != 0) return orientation;
+    }
+    return 1;
+}
+
+// Orientations 5 to 8 show the stored rows as columns, so width and height change places.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the upright surface: the stored pixel (x, y) belongs
+// origin + x * perColumn + y * perRow bytes after the surface's first byte.
+struct PixelPath {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t perColumn;
+    std::ptrdiff_t perRow;
+    bool turned;
+};
+
+// width and height are the stored ones, stride is that of the upright surface. Orientation 6 of a
+// picture 3 wide and 2 high, with a stride of 8, gives origin 4, perColumn 8 and perRow -4.
+PixelPath pathFor(int orientation, int width, int height, int stride) {
+    bool turned = swapsSides(orientation);
+    PixelPath path{0, turned ? stride : 4, turned ? 4 : stride, turned};
+    // The first stored column is the right edge (2, 3) or the bottom edge (7, 8).
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        path.origin += path.perColumn * (width - 1);
+        path.perColumn = -path.perColumn;
+    }
+    // The first stored row is the bottom edge (3, 4) or the right edge (6, 7).
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        path.origin += path.perRow * (height - 1);
+        path.perRow = -path.perRow;
+    }
+    return path;
+}
+
+// Packs count decoded RGB rows of width pixels into the surface's pixels at dst; first is the
+// stored row the strip starts with.
+void storeStrip(const uint8_t* strip, unsigned first, unsigned count, unsigned width,
+                const PixelPath& path, unsigned char* dst) {
+    auto put = [&](unsigned x, unsigned y) {
+        const uint8_t* rgb = strip + (size_t(y) * width + x) * 3;
+        std::ptrdiff_t at = path.origin + std::ptrdiff_t(x) * path.perColumn +
+                            std::ptrdiff_t(first + y) * path.perRow;
+        // Bytes 0x12, 0x34, 0x56 become 0xFF123456. With full alpha the premultiplied value equals
+        // the plain colour, so nothing is scaled.
+        *reinterpret_cast<uint32_t*>(dst + at) =
+            0xFF000000u | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+    };
+    // Either order stores the same pixels; each keeps to one row of the surface as long as it can.
+    if (path.turned) {
+        for (unsigned x = 0; x < width; ++x)
+            for (unsigned y = 0; y < count; ++y) put(x, y);
+    } else {
+        for (unsigned y = 0; y < count; ++y)
+            for (unsigned x = 0; x < width; ++x) put(x, y);
+    }
+}
+
 }  // namespace
 
-// Decodes one scanline at a time into row and packs it into the surface. Any fatal libjpeg error,
-// at whatever step, lands in the setjmp branch and gives nullptr.
+// Decodes a strip of scanlines at a time and packs it into the surface, turned upright as the Exif
+// orientation asks; the picture's size is the upright one. Any fatal libjpeg error, at whatever
+// step, lands in the setjmp branch and gives nullptr.
 ImagePtr Image::decodeJpeg(const std::vector<uint8_t>& bytes) {
     jpeg_decompress_struct info;
     JpegError err;
@@ -51,7 +184,7 @@
     // Everything the jump can skip lives outside this frame's locals that
     // change after setjmp.
     std::shared_ptr<Image> image;
-    std::vector<uint8_t> row;
+    std::vector<uint8_t> strip;
     // Returns 0 when first called and 1 when jpegFail jumps here. It must come before
     // jpeg_create_decompress, which can already raise an error.
     if (setjmp(err.jump)) {
@@ -63,9 +196,12 @@
     // The bytes are read in place, not copied, so they must outlive the decompression. Empty input
     // raises an error and ends in the branch above.
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg drops APP1 markers unless told to keep them before the header is read. 0xFFFF is
+    // more than a marker can hold, so each is kept whole.
+    jpeg_save_markers(&info, kExifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
-    // Checked before the surface and the row buffer are allocated, and before the sizes are
-    // narrowed to int.
+    // Checked before the surface and the strip buffer are allocated, and before the sizes are
+    // narrowed to int. Both sides have the same limit, so it holds for the turned picture too.
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > kMaxSide ||
         info.image_height > kMaxSide) {
         RC_LOGW("Image::fromJpeg bad size %ux%u", info.image_width, info.image_height);
@@ -76,23 +212,26 @@
     // starts. Greyscale is expanded to three channels, so the row layout below holds for it too.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    image = create(int(info.output_width), int(info.output_height));
-    row.resize(size_t(info.output_width) * 3);
+    int orientation = jpegOrientation(info);
+    int width = int(info.output_width), height = int(info.output_height);
+    image = swapsSides(orientation) ? create(height, width) : create(width, height);
+    size_t rowBytes = size_t(info.output_width) * 3;
+    strip.resize(rowBytes * kStripRows);
     cairo_surface_t* s = image->surface();
     cairo_surface_flush(s);
     unsigned char* dst = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
+    const PixelPath path = pathFor(orientation, width, height, stride);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW rows[1] = {row.data()};
-        // Taken before the read, because jpeg_read_scanlines advances output_scanline.
-        unsigned y = info.output_scanline;
-        jpeg_read_scanlines(&info, rows, 1);
-        auto* out = reinterpret_cast<uint32_t*>(dst + size_t(y) * stride);
-        // Bytes 0x12, 0x34, 0x56 become 0xFF123456. With full alpha the premultiplied value equals
-        // the plain colour, so nothing is scaled.
-        for (unsigned x = 0; x < info.output_width; ++x)
-            out[x] = 0xFF000000u | (uint32_t(row[x * 3]) << 16) | (uint32_t(row[x * 3 + 1]) << 8) |
-                     row[x * 3 + 2];
+        // Taken before the reads, because jpeg_read_scanlines advances output_scanline.
+        unsigned first = info.output_scanline;
+        // The last strip can be shorter: 40 scanlines give strips of 16, 16 and 8.
+        unsigned count = std::min<unsigned>(kStripRows, info.output_height - first);
+        while (info.output_scanline < first + count) {
+            JSAMPROW rows[1] = {strip.data() + size_t(info.output_scanline - first) * rowBytes};
+            jpeg_read_scanlines(&info, rows, 1);
+        }
+        storeStrip(strip.data(), first, count, info.output_width, path, dst);
     }
     cairo_surface_mark_dirty(s);
     jpeg_finish_decompress(&info);
@@ -312,6 +451,7 @@
 }
 
 // A still picture becomes a single frame with delay 0, which is not raised to kMinimumFrameDelay.
+// A JPEG's frame is upright: its Exif orientation is already applied to the pixels and the size.
 // Data that cannot be decoded gives an empty vector.
 std::vector<ImageFrame> imageFramesFromData(const std::vector<uint8_t>& bytes) {
     if (bytes.size() >= 3 && std::memcmp(bytes.data(), "GIF", 3) == 0)
